The names of the eight header fields are spelled out separately in the tag check, in the writer and in the code that fills the header on reading. Nothing makes these lists agree. A field added or renamed in one of them alone is written but not read back, or passes the tag check although its text changes how the markup reads. State the fields and their tags once, and let the tag check, the writer and both ways of reading use that one statement. The written markup, the parsed documents and the answers of HoldsMarkupTag must stay exactly as they are.

The eight header fields are currently named in three unrelated places. kElementNames lists them together with liro, header, body, sync and size, and ElementTagAt uses that list to decide what counts as a tag. ComposeMarkup names them again in eight AppendElement calls. HeaderFields names them a third time, each paired with a pointer into a CLyricsHeader, and both CanonicalHeader and ParseMarkup work from that function.

All three lists agree today, so no wrong result comes from them. The weakness is that only care keeps them in agreement. If a ninth field went into ComposeMarkup but not into HeaderFields, it would be saved and then not assigned on reading. If it went into both but not into kElementNames, HoldsMarkupTag would pass a value that contains the new tag. SongFile.cpp relies on HoldsMarkupTag for the start and the text of a line, so a gap in that list probably ends in a saved file that reads back differently.

I want one constant table in which each row holds a field's opening tag, its closing tag and the member of CLyricsHeader it belongs to. The member has to be a pointer to member, std::string CLyricsHeader::*, rather than a std::string*. The writer has a const document, the readers have a header they fill, and the tag check has no header at all, so a table tied to one object cannot serve all of them. This also ends the lifetime condition that HeaderFields states in its comment, namely that its result must not outlive the header it was given.

The smaller alternative is to keep HeaderFields and call it from ComposeMarkup too. That needs either a const_cast or a second overload for const headers, and ElementTagAt would have to create an empty CLyricsHeader merely to learn the names. I do not find that better than three lists. A macro that expands to all the uses would work as well, but nothing in this code is written that way.

I store the complete tags instead of the bare names, because every user of a name needs the tags. AppendElement builds them from '<', the name and '>', ParseMarkup builds two std::string objects per field for CutElement, and CanonicalHeader compares the pieces by index. With "<artist>" and "</artist>" in the row, the writer appends them, CutElement receives them directly and Consume can match them whole. The cost is that each name appears twice in its row, but the two spellings stand side by side.

The complete tags make ElementTagAt much simpler. At present it strips the '<' and an optional '/', tries each name as a prefix and then checks the character after the name. For "<artist_url>" the name "artist" matches first, the next character is '_' and not '>', and the loop has to continue until "artist_url" matches. With whole tags, "<artist>" does not match that text and "<artist_url>" does, so the answer is true in both versions without any rule about partial matches.

The sync element needs care because its opening tag is irregular. The present code expects a blank after an opening sync and '>' after a closing one, so "<sync>" is not a tag while "<sync start=10>" and "</sync>" are. I keep this by testing for "<sync " and "</sync>" directly. Those two strings give false, true and true for the same three inputs, and "</sync " remains no tag, since '>' is required after a closing name today as well.

For the outer elements I can reuse kStructureTags, which already spells out the opening and closing tags of liro, header, body and size. These are exactly the four names that kElementNames holds besides sync and the header fields. It only has to be defined ahead of ElementTagAt, with its contents unchanged. The thirteen names are then covered by the four outer elements, sync and the eight rows, and kElementNames has no further purpose.

In CanonicalHeader the search for the matching field becomes a loop that tries Consume with each opening tag. This is safe because Consume returns false without touching the text when the prefix does not match, so every row is tried at the same position. The explicit size test is no longer needed, since starts_with copes with a text shorter than the prefix. For "<year>1999</year>" the present code recognises the name, drops its 4 characters plus 2 for the brackets, and finds the next '<' at offset 4. The new loop consumes the 6 characters of "<year>" and arrives at the same offset and the same value, "1999".

One difference inside that loop has no effect on the result. For a repeated field, the opening tag is now consumed before seen[f] is checked, whereas today the check comes first. The function returns std::nullopt immediately in both cases, so nobody uses the shortened text. The closing tag is likewise matched in one step instead of three, and any mismatch still gives up the strict reading.

The order of the rows is part of the behaviour, and I want the comments to say so. The writer emits artist, title, album, year, genre, comment, editor and artist_url in that sequence, and saved markup should keep it. The order counts in the general reading too, because each CutElement call changes the header that the next call searches. Given "<title>a<artist>b</artist>c</title>", artist is cut first and receives "b", and title then receives "ac". If title were cut first, it would keep the inner tags in its value and artist would be empty. HeaderFields uses the same order as the writer, so one table can serve both.

The seen array should take its length from the table instead of repeating the number 8. If a row is added, the strict reading then demands the new field automatically. That also means blocks saved before such an addition would go through the general reading, which is the right fallback, but it is a matter for whoever adds a field.

A shared table introduces one new risk: a misspelt tag would now be wrong consistently. A round trip through ComposeMarkup and ParseMarkup would still succeed, while files saved earlier would lose that field. Tests should therefore compare the composed markup with a literal string that contains all eight elements in order, and parse a literal block as well, rather than rely on round trips alone.

Beyond that, a test should pin HoldsMarkupTag for the opening and closing tag of each field, for "<sync>" against "<sync ", and for a near miss such as "<artist_>", which is not a tag before or after. The nested title and artist example is worth a case of its own, because it would reveal a reordered table. The public functions keep their signatures, so the callers need no change, and the equivalence test for ParseMarkup should hold as it stands.

@@ -3,7 +3,8 @@
  * walks a block in the written form from front to back and gives up at the first deviation, and a
  * general one that copies the block and cuts its elements out of the copy by searching. Both must
  * give the same document for a block the strict one accepts, so a change to either has to be
- * matched in the other. ReadSyncLines turns the body into lines for both.
+ * matched in the other. ReadSyncLines turns the body into lines for both. The header's fields stand
+ * in one table, kHeaderFields, which the writing, both readings and the tag check share.
  */
 #include "lyrics/Markup.h"
 
@@ -18,40 +19,41 @@
 
 namespace {
 
-void AppendElement(std::string& out, std::string_view name, std::string_view value) {
-    out += '<';
-    out += name;
-    out += '>';
-    out += value;
-    out += "</";
-    out += name;
-    out += '>';
-}
-
-// The names the reader looks for; "sync" opens with a blank after it.
-constexpr std::array<std::string_view, 13> kElementNames = {
-    "liro",  "header", "body",    "sync",   "size",  "artist",    "title",
-    "album", "year",   "comment", "editor", "genre", "artist_url"};
+// A header field: its two tags and the member that holds its value.
+struct HeaderField {
+    std::string_view open;
+    std::string_view close;
+    std::string CLyricsHeader::*value;
+};
+
+// The order counts: the fields are written in it, and the general reading cuts them out in it.
+constexpr std::array<HeaderField, 8> kHeaderFields = {{
+    {"<artist>", "</artist>", &CLyricsHeader::artist},
+    {"<title>", "</title>", &CLyricsHeader::title},
+    {"<album>", "</album>", &CLyricsHeader::album},
+    {"<year>", "</year>", &CLyricsHeader::year},
+    {"<genre>", "</genre>", &CLyricsHeader::genre},
+    {"<comment>", "</comment>", &CLyricsHeader::comment},
+    {"<editor>", "</editor>", &CLyricsHeader::editor},
+    {"<artist_url>", "</artist_url>", &CLyricsHeader::artist_url},
+}};
+
+// The tags of the outer elements.
+constexpr std::array<std::string_view, 8> kStructureTags = {
+    "<liro>", "</liro>", "<header>", "</header>", "<body>", "</body>", "<size>", "</size>"};
 
 // Whether `text` at `at` (a '<') begins one of the element tags.
 bool ElementTagAt(std::string_view text, std::size_t at) {
-    std::string_view rest = text.substr(at + 1);
-    const bool closing = rest.starts_with('/');
-    if (closing)
-        rest.remove_prefix(1);
-    // The search goes on after a name that matches only in part, since "artist" also begins
-    // "artist_url".
-    for (const std::string_view name : kElementNames) {
-        if (!rest.starts_with(name))
-            continue;
-        const std::string_view after = rest.substr(name.size());
-        // An opening sync carries its start attribute after a blank, so "<sync>" does not count as
-        // a tag but "</sync>" does.
-        const char end = !closing && name == "sync" ? ' ' : '>';
-        if (after.starts_with(end))
-            return true;
-    }
-    return false;
+    const std::string_view rest = text.substr(at);
+    const auto begins = [rest](std::string_view tag) { return rest.starts_with(tag); };
+    // An opening sync carries its start attribute after a blank, so "<sync>" does not count as
+    // a tag but "</sync>" does.
+    if (begins("<sync ") || begins("</sync>"))
+        return true;
+    return std::any_of(kStructureTags.begin(), kStructureTags.end(), begins) ||
+           std::any_of(kHeaderFields.begin(), kHeaderFields.end(), [&](const HeaderField& field) {
+               return begins(field.open) || begins(field.close);
+           });
 }
 
 } // namespace
@@ -74,14 +76,8 @@
         return std::nullopt;
     const CLyricsHeader& h = document.header;
     std::string out = "<liro><header>";
-    AppendElement(out, "artist", h.artist);
-    AppendElement(out, "title", h.title);
-    AppendElement(out, "album", h.album);
-    AppendElement(out, "year", h.year);
-    AppendElement(out, "genre", h.genre);
-    AppendElement(out, "comment", h.comment);
-    AppendElement(out, "editor", h.editor);
-    AppendElement(out, "artist_url", h.artist_url);
+    for (const HeaderField& field : kHeaderFields)
+        out.append(field.open).append(h.*field.value).append(field.close);
     out += "</header><body>";
     for (const CSyncLine& line : document.lines) {
         // Starts of "10", "" and "30" give one sync element: the timed line after the gap is left
@@ -100,24 +96,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kStructureTags = {
-    "<liro>", "</liro>", "<header>", "</header>", "<body>", "</body>", "<size>", "</size>"};
-
-// The header's fields by their element names.
-std::array<std::pair<std::string*, std::string_view>, 8> HeaderFields(CLyricsHeader& h) {
-    // The pointers lead into `h`, so the table must not be used after it is gone.
-    return {{
-        {&h.artist, "artist"},
-        {&h.title, "title"},
-        {&h.album, "album"},
-        {&h.year, "year"},
-        {&h.genre, "genre"},
-        {&h.comment, "comment"},
-        {&h.editor, "editor"},
-        {&h.artist_url, "artist_url"},
-    }};
-}
-
 bool Consume(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
         return false;
@@ -129,30 +107,24 @@
 // "<name>value</name>" with no '<' in its value and nothing between them.
 std::optional<CLyricsHeader> CanonicalHeader(std::string_view text) {
     CLyricsHeader h;
-    const auto fields = HeaderFields(h);
-    std::array<bool, 8> seen{};
+    std::array<bool, kHeaderFields.size()> seen{};
     while (!text.empty()) {
         std::size_t f = 0;
-        // The size test keeps the index of the '>' in range, and that '>' tells "<artist>" from
-        // "<artist_url>".
-        while (f < fields.size() && !(text.size() > fields[f].second.size() + 1 && text[0] == '<' &&
-                                      text.substr(1).starts_with(fields[f].second) &&
-                                      text[fields[f].second.size() + 1] == '>'))
+        // Consume leaves the text as it was on a mismatch, so each tag is tried at the same place;
+        // the '>' in the tag tells "<artist>" from "<artist_url>".
+        while (f < kHeaderFields.size() && !Consume(text, kHeaderFields[f].open))
             ++f;
         // An unknown or repeated element makes the block non-canonical; the general reading then
         // decides what it means.
-        if (f == fields.size() || seen[f])
+        if (f == kHeaderFields.size() || seen[f])
             return std::nullopt;
         seen[f] = true;
-        text.remove_prefix(fields[f].second.size() + 2);
         const std::size_t end = text.find('<');
         if (end == std::string_view::npos)
             return std::nullopt;
-        *fields[f].first = std::string(text.substr(0, end));
+        h.*kHeaderFields[f].value = std::string(text.substr(0, end));
         text.remove_prefix(end);
-        // Consume leaves the text as it was on a mismatch, but the parts already taken here are
-        // gone; that does not matter, as this reading is then given up.
-        if (!Consume(text, "</") || !Consume(text, fields[f].second) || !Consume(text, ">"))
+        if (!Consume(text, kHeaderFields[f].close))
             return std::nullopt;
     }
     if (std::find(seen.begin(), seen.end(), false) != seen.end())
@@ -210,15 +182,10 @@
     CLyricsDocument document;
     // The fields are then searched for in this cut-out piece, not in the whole block.
     std::string header = CutElement(text, "<header>", "</header>");
-    CLyricsHeader& h = document.header;
-    const auto fields = HeaderFields(h);
-    for (const auto& [field, name] : fields) {
-        std::string open = "<";
-        open.append(name).append(">");
-        std::string close = "</";
-        close.append(name).append(">");
-        *field = CutElement(header, open, close);
-    }
+    // Each cut changes what the next one searches, so an element inside another's value goes to
+    // its own field only if that field comes first in the table.
+    for (const HeaderField& field : kHeaderFields)
+        document.header.*field.value = CutElement(header, field.open, field.close);
     // What is left of the block after the body is ignored, so the body is cut out in place.
     const std::int64_t s = FindOffset(text, "<body>");
     const std::int64_t e = FindOffset(text, "</body>");
